The ToUnicode tests check which source codes the reader lists, but in the places that read a CMap back they do not check the text those codes lead to. A narrowed CMap, where only chosen codes go to U+FFFD, has no coverage, and neither do maps built from code-to-text pairs. A redaction that shifted the surviving text or left a hidden code readable could therefore go unnoticed. Please extend the tests to cover recorded destinations, the stub's destinations on reading back, narrowing inside and at the ends of a range, and entries built from a map.

The present checks on successful reads are about source codes. After the read in CMap order, the test compares `r->codes` with `want` and then looks at `codespace_ranges`. After the full-range read it checks that `r->codes.size()` is 65536. After the stub is read back it compares `again->codes` with `codes.codes`. None of these lines looks at `entries`, where `TounicodeCodes` keeps each destination token.

That matters because `build_narrowed_cmap` needs destinations, not just codes. It promises that the stubbed codes go to U+FFFD, that every other entry stays as it was, and that ranges are split around stubbed codes. A split has to recompute the destination of its upper half, which is an easy place for an off-by-one error. A wrong destination there would not change the list of codes, so a comparison of codes alone cannot catch it.

A concrete case is the range 0010 to 0014 with destination 0061. Code 0013 is three past the start, so its text is 0064. If 0012 is stubbed, the codes 0013 and 0014 need a range that starts at 0064. If that upper half started again at 0061, the reader would still list the same codes, and a check in the style of the present ones would pass. A check on the text of 0013 gets 0061 where it wants 0064 and fails.

I therefore want a small helper in the test file, `text_of`, which answers what a given code maps to. It looks for an entry of the same code length whose bounds include the code, parses the destination with `parse_hex_string`, and adds the distance from `lo` to the last byte. For 0013 in the example that is 0x61 plus 0x13 minus 0x10, which is 0x64. If no entry covers the code, it returns an empty vector, which differs from any real expectation.

The obvious alternative is to compare the narrowed CMap text with a literal string, since the output is plain text. I decide against it because the header does not fix the order of blocks, the grouping of entries or the letter case of the hexadecimal digits. A literal would pin my guesses about layout, whereas the contract is about meaning. Reading the output back and asking for each code's text holds under any valid layout and still fails when a code leads to the wrong place.

The helper has two deliberate limits. It adds to the last byte only, so it suits ranges whose destinations do not carry into the next byte, and the inputs I choose stay well within that. It also does not interpret array destinations. For those, the CMap-order test compares the recorded token itself, for example `[<0041> <0042> <0043>]` for the range 00FE to 0100. `CmapEntry` documents its destination as the token as written, so this is the right thing to pin there.

In that same test I compare all five entries field by field, because `CmapEntry` declares no equality operator. The two kinds of entry differ in `range`, and a bfchar entry has `lo` equal to `hi`. In the full-range test, one check on the entry count and one on the upper bound are enough: the 65,536 codes come from a single bfrange entry, which should stay one entry ending at FFFF. These checks make `entries` a sound basis for the narrowing test.

The stub needs only a little more. Today the read-back shows that its codes survive, and I add that its codespace survives and that each code reads as FFFD. For code 0041, the present comparison is satisfied as soon as 0041 is in the right position in the list, whatever its destination. With `text_of`, the same code must give the bytes FF and FD.

For narrowing, I use one bfchar entry, 0041 to 0051, and two ranges, 0010 to 0014 and 0020 to 0022. The rows stub nothing, the middle of the first range, its first code, and then its last code together with the bfchar code. These are the distinct positions at which a split can go wrong. Each row checks the number of codes, the text of each code, and how many entries cover more than one code. That last number is 2 when nothing is stubbed, 3 when 0012 is stubbed, and 2 when a code at either end is stubbed. It shows that ranges stay ranges and are not expanded into single codes.

The expected text for an untouched code comes from `text_of` on the source map. If the helper were broken, it could return the same wrong value on both sides. So I first pin one absolute value, 0064 for code 0013, before the rows rely on it. Each narrowed map must also fail `is_safe_stub_cmap`, because every row leaves real destinations in place. Treating such a map as a finished stub would be a mistake.

Maps built by `codes_from_map` get their own test. Codes 0041 to 0043 with A, B and C form a run and should become one range. Code 0044 maps to P, which does not follow C. Code 0050 maps to Q, which follows P in text but not in code, and code 0051 maps to two characters. That makes four entries. With a requested length of 2, the codes carry a leading zero byte. I do not check the codespace that this function sets, because its description speaks only of entries.

`utf16_hex` is the natural companion, because the destinations of such a map probably come from it. A plain A gives `<0041>`, and U+1F600 must become the surrogate pair D83D DE00. I compare the pair as parsed bytes, so letter case does not matter. The file also needs `map` and `set` among its includes, and its opening comment should mention the new subjects. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,8 +1,11 @@
-// The conservative ToUnicode reader: accepted shapes, every refusal, the stub.
+// The conservative ToUnicode reader: accepted shapes, every refusal, the stub, the narrowed map
+// and entries built from a map.
 #include "pdf-redact/tounicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
   if (!u) return "other error";
   EXPECT_EQ(u->font, "F1");
   return u->reason;
+}
+
+// The destination bytes that the entries give `code`, or none when no entry covers it. A range
+// counts up in the last byte of its destination; array destinations are not read.
+CodeBytes text_of(const TounicodeCodes& codes, const CodeBytes& code) {
+  for (const CmapEntry& e : codes.entries) {
+    if (e.lo.size() != code.size() || code < e.lo || e.hi < code) continue;
+    auto text = parse_hex_string(e.destination, "F");
+    if (!text || text->empty()) break;
+    text->back() = static_cast<std::uint8_t>(text->back() + code.back() - e.lo.back());
+    return *text;
+  }
+  return {};
 }
 
 // Declares the two-byte codespace 0000 to FFFF, so that a row which adds to it fails on its own
@@ -108,6 +124,20 @@
   std::vector<CodeBytes> want = {{0x41},       {0x81, 0x40}, {0x00, 0xFE}, {0x00, 0xFF},
                                  {0x01, 0x00}, {0x10},       {0x11},       {0x41}};
   EXPECT_EQ(r->codes, want);
+  // The entries keep each destination token as written, arrays included.
+  const std::vector<CmapEntry> entries = {
+      {{0x41}, {0x41}, "<0041>", false},
+      {{0x81, 0x40}, {0x81, 0x40}, "[<0042>]", false},
+      {{0x00, 0xFE}, {0x01, 0x00}, "[<0041> <0042> <0043>]", true},
+      {{0x10}, {0x11}, "<0061>", true},
+      {{0x41}, {0x41}, "<0041>", false}};
+  ASSERT_EQ(r->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(r->entries[i].lo, entries[i].lo) << i;
+    EXPECT_EQ(r->entries[i].hi, entries[i].hi) << i;
+    EXPECT_EQ(r->entries[i].destination, entries[i].destination) << i;
+    EXPECT_EQ(r->entries[i].range, entries[i].range) << i;
+  }
   ASSERT_EQ(r->codespace_ranges.size(), 2u);
   EXPECT_EQ(r->codespace_ranges[1].first, (CodeBytes{0x80, 0x00}));
   // Code values are not compared with the ranges: 0x41 lies outside <00> <0F> and passes.
@@ -147,6 +177,8 @@
       bytes(std::string(kHead) + "1 beginbfrange <0000> <FFFF> <0041> endbfrange"), "F");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->codes.size(), 65536u);
+  ASSERT_EQ(r->entries.size(), 1u);
+  EXPECT_EQ(r->entries[0].hi, (CodeBytes{0xFF, 0xFF}));
 }
 
 // The stub keeps the codes but gives each one the replacement character FFFD, so the map still
@@ -180,6 +212,8 @@
   auto again = extract_tounicode_codes(bytes(stub), "F");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->codes, codes.codes);
+  EXPECT_EQ(again->codespace_ranges, codes.codespace_ranges);
+  for (const CodeBytes& c : codes.codes) EXPECT_EQ(text_of(*again, c), (CodeBytes{0xFF, 0xFD}));
 
   // With a codespace but no codes there is no entry to recognise, so the map does not pass as a
   // stub.
@@ -210,5 +244,58 @@
   for (const Row& r : rows) EXPECT_EQ(is_safe_stub_cmap(bytes(r.cmap)), r.safe) << r.cmap;
 }
 
+// Only the stubbed codes lose their text; a range split around one keeps the text of the rest.
+TEST(NarrowedCMap, StubsOnlyTheChosenCodes) {
+  const std::string cmap =
+      std::string(kHead) +
+      "1 beginbfchar <0041> <0051> endbfchar\n"
+      "2 beginbfrange <0010> <0014> <0061> <0020> <0022> <0071> endbfrange endcmap";
+  auto codes = extract_tounicode_codes(bytes(cmap), "F");
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(text_of(*codes, {0x00, 0x13}), (CodeBytes{0x00, 0x64}));
+  struct Row {
+    std::set<CodeBytes> stubbed;
+    int ranges;  // entries left that cover more than one code
+  };
+  // Nothing, the middle of a range, its first code, its last code together with the bfchar code.
+  const Row rows[] = {{{}, 2},
+                      {{{0x00, 0x12}}, 3},
+                      {{{0x00, 0x10}}, 2},
+                      {{{0x00, 0x14}, {0x00, 0x41}}, 2}};
+  for (const Row& row : rows) {
+    const std::string text = build_narrowed_cmap(*codes, row.stubbed);
+    auto narrowed = extract_tounicode_codes(bytes(text), "F");
+    ASSERT_TRUE(narrowed.has_value()) << text;
+    EXPECT_EQ(narrowed->codes.size(), codes->codes.size()) << text;
+    for (const CodeBytes& c : codes->codes) {
+      const CodeBytes want = row.stubbed.contains(c) ? CodeBytes{0xFF, 0xFD} : text_of(*codes, c);
+      EXPECT_EQ(text_of(*narrowed, c), want) << text;
+    }
+    int ranges = 0;
+    for (const CmapEntry& e : narrowed->entries) ranges += e.lo != e.hi ? 1 : 0;
+    EXPECT_EQ(ranges, row.ranges) << text;
+    EXPECT_FALSE(is_safe_stub_cmap(bytes(text))) << text;
+  }
+}
+
+// A to C run on in code and in text. P breaks the run of text, Q the run of codes, and two
+// characters never join a range.
+TEST(CodesFromMap, ConsecutiveCharactersBecomeARange) {
+  const std::map<std::uint32_t, std::u32string> map = {{0x41, U"A"}, {0x42, U"B"}, {0x43, U"C"},
+                                                       {0x44, U"P"}, {0x50, U"Q"}, {0x51, U"fi"}};
+  const TounicodeCodes codes = codes_from_map(map, 2);
+  ASSERT_EQ(codes.entries.size(), 4u);
+  EXPECT_EQ(codes.entries[0].lo, (CodeBytes{0x00, 0x41}));
+  EXPECT_EQ(codes.entries[0].hi, (CodeBytes{0x00, 0x43}));
+  EXPECT_TRUE(codes.entries[0].range);
+  EXPECT_EQ(text_of(codes, {0x00, 0x43}), (CodeBytes{0x00, 0x43}));
+  EXPECT_EQ(text_of(codes, {0x00, 0x51}), (CodeBytes{0x00, 0x66, 0x00, 0x69}));
+
+  EXPECT_EQ(utf16_hex(U"A"), "<0041>");
+  auto pair = parse_hex_string(utf16_hex(U"\U0001F600"), "F");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(*pair, (CodeBytes{0xD8, 0x3D, 0xDE, 0x00}));
+}
+
 }  // namespace
 }  // namespace pdf_redact::tounicode
